Make emoji and other characters above U+FFFF pass correctly between the game and the Java activity. Today, text arguments go to Java without regard to JNI's own form of UTF-8, and texts that Java returns keep that form, so such characters may be garbled on either side. The game should handle plain UTF-8 in both directions, with malformed input still passed through as it is.

JNI string functions that work with bytes do not use plain UTF-8. They use modified UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each, instead of one sequence of four bytes. newJavaString passes its text straight to NewStringUTF, so a plain four-byte sequence reaches a function that does not promise to accept it, and what Java receives depends on the virtual machine. In the other direction, the string that Java returns is copied into result byte for byte. The comment there already says that the length counts bytes of modified UTF-8, but nothing converts them.

Take U+1F600, which is F0 9F 98 80 in plain UTF-8. Today those four bytes go to NewStringUTF as they are. With the conversion, NewStringUTF gets ED A0 BD ED B8 80, which is the surrogate pair D83D DE00. When Java returns the same character in the modified form, the game currently holds those six bytes, which a strict UTF-8 decoder rejects. Afterwards it holds F0 9F 98 80. A text such as "abc" goes through both ways unchanged.

I want both directions handled together. If only returned texts became plain UTF-8, a text that the game received from Java and later passed back would reach NewStringUTF in a form that it need not accept, while today its bytes already have the right form. Going through UTF-16 and NewString is the other option for arguments, but it needs a full decoder and a decision about every malformed sequence. The two forms differ only in a few sequences, so rewriting those and copying the rest is smaller and leaves other texts alone. The conversion of arguments belongs in newJavaString, where the null check stays, so a null text still becomes a null reference.

Malformed arguments need care. A four-byte lead near the end of the text must not cause a read past it, and a lead without three continuation bytes is copied as it stands. The same holds for an overlong sequence or a value above U+10FFFF: subtracting 0x10000 in unsigned arithmetic puts both above 0xFFFFF, so one comparison rejects them. In returned texts, a lone surrogate has no plain UTF-8 form and stays as it is, and so does the two-byte form C0 80 that JNI uses for a zero character. A surrogate pair that the game already passes in modified form contains no four-byte lead, so it still reaches Java unchanged.

A caller can notice that a returned text with such a character is two bytes shorter per character and compares equal to a plain UTF-8 literal. Any code that stores or compares the six-byte form probably needs a check. Tests should pin down U+1F600 in both directions, the limits U+10000 and U+10FFFF, a truncated sequence at the end of an argument, and a lone surrogate from Java. The copy must still be made before ReleaseStringUTFChars, and the new conversion builds its own string before that call.

@@ -38,10 +38,57 @@
     jobject _object;
 };
 
-// A Java text argument; null for a null text.
+// Plain UTF-8 to JNI's modified UTF-8, which writes a character above U+FFFF as two surrogates of
+// three bytes each instead of one sequence of four. All other bytes are copied as they stand.
+std::string toModifiedUtf8(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character less 0x10000; above 0xFFFFF when no valid four-byte sequence starts here.
+        unsigned bits = ~0u;
+        if ((text[i] & 0xF8) == 0xF0 && i + 3 < text.size() && (text[i + 1] & 0xC0) == 0x80 &&
+            (text[i + 2] & 0xC0) == 0x80 && (text[i + 3] & 0xC0) == 0x80) {
+            bits = (((text[i] & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
+                    (text[i + 3] & 0x3Fu)) - 0x10000u;
+        }
+        if (bits > 0xFFFFFu) {
+            result += text[i];
+            continue;
+        }
+        for (unsigned byte : {0xEDu, 0xA0u | (bits >> 16), 0x80u | ((bits >> 10) & 0x3Fu),
+                              0xEDu, 0xB0u | ((bits >> 6) & 0x0Fu), 0x80u | (bits & 0x3Fu)}) {
+            result += static_cast<char>(byte);
+        }
+        i += 3;
+    }
+    return result;
+}
+
+// The way back: each surrogate pair becomes one four-byte sequence; a lone surrogate stays.
+std::string toPlainUtf8(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 5 >= text.size() || text[i] != '\xED' || (text[i + 1] & 0xF0) != 0xA0 ||
+            text[i + 3] != '\xED' || (text[i + 4] & 0xF0) != 0xB0) {
+            result += text[i];
+            continue;
+        }
+        unsigned code = 0x10000u + (((text[i + 1] & 0x0Fu) << 16) | ((text[i + 2] & 0x3Fu) << 10) |
+                                    ((text[i + 4] & 0x0Fu) << 6) | (text[i + 5] & 0x3Fu));
+        for (unsigned byte : {0xF0u | (code >> 18), 0x80u | ((code >> 12) & 0x3Fu),
+                              0x80u | ((code >> 6) & 0x3Fu), 0x80u | (code & 0x3Fu)}) {
+            result += static_cast<char>(byte);
+        }
+        i += 5;
+    }
+    return result;
+}
+
+// A Java text argument made from plain UTF-8; null for a null text.
 jstring newJavaString(JNIEnv* env, const char* text)
 {
-    return text ? env->NewStringUTF(text) : nullptr;
+    return text ? env->NewStringUTF(toModifiedUtf8(text).c_str()) : nullptr;
 }
 
 }  // namespace
@@ -199,9 +246,9 @@
         if (!characters) {
             return;  // out of memory, reported by the caller
         }
-        // The length counts bytes of JNI's modified UTF-8, not characters. The copy must be made
-        // before the characters are released.
-        result.emplace(characters, static_cast<std::size_t>(length));
+        // The length counts bytes of JNI's modified UTF-8, not characters; the game gets plain
+        // UTF-8. The copy must be made before the characters are released.
+        result = toPlainUtf8(std::string(characters, static_cast<std::size_t>(length)));
         env->ReleaseStringUTFChars(javaText, characters);
     });
     return result;
